The loader tells its own observers when a request is queued, joined or delivered, together with the number of requests still waiting. The tests do not check those reports when a request joins a waiting one, when it queues behind a load in progress, when loads fail or throw, or when a stop leaves requests behind. A wrong number or a missing report in those situations would go unnoticed, although anything that shows progress has to rely on them. Please cover these situations, including a mix of joined and new requests waiting behind a load in progress. Keep all existing checks.

DefaultAsyncURILoader speaks to two audiences. Each requester gets a URILoadedEvent, and the loader's own observers get an AsyncURILoaderEvent. The comment on that struct promises that a request which is queued or joined raises a queued event, that a finished request raises a delivered event, and that both carry the number of requests then waiting, without the one being loaded. That promise is what I want the tests to hold in more situations than they do now.

The test with the "/shared" URI shows the gap best. It makes three load calls before the loader starts and then checks that getPendingCount returns 1. That proves the queue holds one entry, but it says nothing about what the loader's observers heard on the way. If the loader raised no event for a join, or announced 1, 2 and 3 as if each call had added an entry, this check would pass just the same.

LoaderEvents already stores every event it hears, so the data is there. What it lacks is a convenient way to look at the numbers. Its count method says how many events of a type arrived, but not what they carried, and indexing into the raw events vector becomes fragile as soon as queued and delivered events can mix. I therefore want a method that returns the pending numbers of one event type in the order heard. I call it pendingOf.

I considered comparing whole AsyncURILoaderEvent values instead. The struct has no equality operator, and its header is not mine to change here, so I would need a comparison in the test file and longer expectations. A std::vector<int> compares directly, and I expect a mismatch to show both sequences in the failure output. It also lets a test ignore the type it is not interested in.

For the joined requests the expectation is 1, 1, 1. The first call creates the entry, and the other two join it, so the number never moves. The third call names an observer that is already attached, but the event describes the request and not the attachment, so I expect it to be announced too. With the present lines a loader that stayed silent on that call would pass; with the new check the sequence would be 1, 1 and the comparison would fail.

Requests made while the worker is running need more care. When the very first request goes to a started loader, I cannot say from the header whether the reported number includes it or whether the worker has already taken it, so I do not want to pin that value. The second "/busy" request is different, because it is made while the first load is in progress at the gate. Its number must be 1, so I check that there are two queued reports and compare only the second.

The existing cases do not combine joining with a load in progress, so I want one new scenario for that. A gated "/held" load occupies the worker, and the recorded events are cleared once the server has seen the request. Then come "/next" twice, "/last" once and "/next" again for a different observer. The right sequence is 1, 1, 2, 2: the fourth call joins an entry that is no longer the newest, and the load in progress is never counted. A loader that counted calls would report 1, 2, 3, 4, and one that only joined the newest entry would end with 3.

The same scenario can pin the other side after the gate opens. Three requests exist, so there are three delivered events, and the last reports 0. The numbers on the earlier deliveries depend on how far the worker has got by the time the message thread runs, so I leave them alone. Each of the two recorders should hear two results in queue order, "held" then "next" for one and "next" then "last" for the other, and "/next" should reach the server once.

Failed loads deserve the same attention, because an observer counting deliveries would otherwise wait for ever on one that went wrong. The failure test asks for a missing page, a missing file and a missing resource, and currently waits only for three results at the recorder. The exception test does the same with two throwing schemes and an ordinary load. In both I add a wait for three delivered events and check that the last one carries 0.

Stopping is the one case where the final number should not be 0. After the stop the two requests for "/never1" and "/never2" stay in the queue, so the single delivered event must say 2. The delivery runs on the message thread after the queue has settled, which makes that value exact. The two queued reports for these requests must say 1 and 2, since they were made while the worker was held in "/slow". As before, the first of the three queued reports is left without an expected value.

Timing is the main risk in tests like these. Results and delivered events both arrive through the message thread, so I wait for the number of delivered events before reading their values, rather than assuming an order between the two kinds of notification. That wait also makes it safe to call back on the returned vector, because an ASSERT_TRUE has already established that it is not empty. The queued reports need no pumping, as they are raised during load itself.

No existing check has to go or become weaker, and the loader's interface is not touched. The expectations rest on the documented meaning of the events, on joining by text and on the order of a single worker. What I still rely on is that the implementation follows those header comments exactly, particularly for a repeated observer, which it probably does since Subject ignores a second attachment quietly.

@@ -111,6 +111,16 @@
             n += e.type == type ? 1 : 0;
         return n;
     }
+    // The pending numbers carried by the events of one type, in the order heard, so that a test can
+    // compare a whole run of them even when events of the other type come between.
+    std::vector<int> pendingOf(int type) const
+    {
+        std::vector<int> numbers;
+        for (const auto& e : events)
+            if (e.type == type)
+                numbers.push_back(e.pending);
+        return numbers;
+    }
     std::vector<AsyncURILoaderEvent> events;
 };
 
@@ -209,6 +219,8 @@
     loader.load(uriFor("/shared"), &second);
     loader.load(uriFor("/shared"), &second); // the same observer twice hears once
     EXPECT_EQ(1, loader.getPendingCount());
+    // A joined request is announced like a new one, but the number of waiting requests stays.
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), loaderEvents.pendingOf(AsyncURILoaderEvent::queued));
 
     loader.start();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return first.events.size() == 1 && second.events.size() == 1; }, 20000));
@@ -238,6 +250,43 @@
 
     ASSERT_TRUE(testsupport::pumpUntil([&] { return first.events.size() == 1 && second.events.size() == 1; }, 20000));
     EXPECT_EQ(2, server.getHitCount("/busy"));
+    // The first number may depend on how soon the worker took the request, so only the second is
+    // compared: it was reported while the first load was in progress, which is not counted.
+    const auto reported = loaderEvents.pendingOf(AsyncURILoaderEvent::queued);
+    ASSERT_EQ(2u, reported.size());
+    EXPECT_EQ(1, reported[1]);
+}
+
+TEST_F(AsyncURILoaderTest, QueuedEventsCountJoinedRequestsOnceBehindALoadInProgress)
+{
+    serveGated("/held", "held", "held");
+    serve("/next", "next");
+    serve("/last", "last");
+    Recorder holder, waiting;
+    loader.start();
+    loader.load(uriFor("/held"), &holder);
+    ASSERT_TRUE(waitForServer("/held"));
+    // The worker is held at the gate from here on, so the queue changes only by the calls below
+    // and their numbers are exact.
+    loaderEvents.events.clear();
+    loader.load(uriFor("/next"), &waiting);
+    loader.load(uriFor("/next"), &waiting);
+    loader.load(uriFor("/last"), &waiting);
+    loader.load(uriFor("/next"), &holder); // joins although /last was queued after it
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), loaderEvents.pendingOf(AsyncURILoaderEvent::queued));
+    EXPECT_EQ(0, loaderEvents.count(AsyncURILoaderEvent::delivered));
+    server.openGate("held");
+
+    // Three requests were made of the five calls, so there are three deliveries.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return loaderEvents.count(AsyncURILoaderEvent::delivered) == 3; }, 20000));
+    EXPECT_EQ(0, loaderEvents.pendingOf(AsyncURILoaderEvent::delivered).back());
+    ASSERT_EQ(2u, holder.events.size());
+    EXPECT_EQ("held", textOf(holder.events[0].getData()));
+    EXPECT_EQ("next", textOf(holder.events[1].getData()));
+    ASSERT_EQ(2u, waiting.events.size());
+    EXPECT_EQ("next", textOf(waiting.events[0].getData()));
+    EXPECT_EQ("last", textOf(waiting.events[1].getData()));
+    EXPECT_EQ(1, server.getHitCount("/next"));
 }
 
 TEST_F(AsyncURILoaderTest, QueuedAndDeliveredEventsCountThePendingRequests)
@@ -278,6 +327,11 @@
     loader.load(URIInfo(juce::String("resource://not/there.xml")), &recorder);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return recorder.events.size() == 3; }, 20000));
 
+    // A failed load is a delivery too: the loader's own observers hear of all three, the last with
+    // an empty queue.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return loaderEvents.count(AsyncURILoaderEvent::delivered) == 3; }));
+    EXPECT_EQ(0, loaderEvents.pendingOf(AsyncURILoaderEvent::delivered).back());
+
     // The reason depends on the kind of URI: HTTP adds the status, a file gives just the URI, and
     // a resource is named without its scheme. The body of the 404 page is not passed on as data.
     const juce::String expected[] = {"Failed to open " + uriFor("/missing").toString() + " (HTTP status 404)",
@@ -309,6 +363,9 @@
     EXPECT_EQ(juce::String("Unknown exception in uri loader"), recorder.events[1].getError());
     ASSERT_TRUE(recorder.events[2].isSuccess());
     EXPECT_EQ("still working", textOf(recorder.events[2].getData()));
+    // The loads that threw are reported to the loader's own observers as well.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return loaderEvents.count(AsyncURILoaderEvent::delivered) == 3; }));
+    EXPECT_EQ(0, loaderEvents.pendingOf(AsyncURILoaderEvent::delivered).back());
 }
 
 TEST_F(AsyncURILoaderTest, StopFinishesTheLoadInProgressAndLeavesTheQueue)
@@ -343,6 +400,15 @@
     EXPECT_TRUE(queued.events.empty());
     EXPECT_EQ(0, server.getHitCount("/never1"));
     EXPECT_EQ(0, server.getHitCount("/never2"));
+    // The one delivery reports the two requests that the stop left behind.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return loaderEvents.count(AsyncURILoaderEvent::delivered) == 1; }));
+    EXPECT_EQ((std::vector<int>{2}), loaderEvents.pendingOf(AsyncURILoaderEvent::delivered));
+    // Those two were queued while the worker was held in /slow, so their numbers are exact; the
+    // number reported for /slow itself may depend on how soon the worker took it.
+    const auto reported = loaderEvents.pendingOf(AsyncURILoaderEvent::queued);
+    ASSERT_EQ(3u, reported.size());
+    EXPECT_EQ(1, reported[1]);
+    EXPECT_EQ(2, reported[2]);
 }
 
 TEST_F(AsyncURILoaderTest, ALoaderNeverStartedQueuesButLoadsNothing)
